Moving a scene to a frame does work whose results are thrown away, and it does so again at each frame that is played. Held values such as a bone's image have their easing computed although the result is ignored. Keyed corners are first gathered in a temporary list and then copied into the pieces. One keyed slider is enough to have the labels of all the scene's settings copied. Posing should do without this waste, so that long animations of large rigs stay cheap to play. The posed scene, including its setting order and message texts, must stay exactly as it is today.

MoveTo is the function that runs for each frame. The player and the flip explainer both keep one scene and move it again and again, so whatever MoveTo spends is multiplied by the number of frames shown. SceneAt copies the whole scene anyway, so it gains less. The aim is therefore to let each track write into the scene directly, without intermediate results that nobody reads.

The first waste is in HeldAt. It calls SegmentAt and uses nothing but `from->value`. SegmentAt also fills in the fraction, and for a frame strictly between two keys that means a call to EasedFraction. With a curve ease, this runs the iterative Solve. The declaration of Key says that the ease is ignored for values that are always held, so the result has no use here.

Take an image track with keys at frames 0 and 10, the first with a curve ease, and look at frame 4. Today the time fraction 0.4 is computed, the curve is solved for it, and then the value of the key at 0 is returned. With the new HeldAt, `upper_bound` finds the key at 10 and the function returns the value of the key before it, which is the same value without touching the ease.

The ends have to agree with SegmentAt as well. At frame 10 `upper_bound` returns the end of the track, so the key before it is the last key, and its value is returned. If the first key lies at frame 5 and the frame is 2, `upper_bound` returns the beginning, and the first key's value is returned. Both match what SegmentAt gives. I convert the frame to double before the search, because the keys' frames are doubles. HeldAt can also return a reference, since the value lives in the track and the track outlives the call.

The second waste is in the corners. MixedAt on a `Track<Corners>` returns a whole vector by value. On a key it copies that key's list, and between two keys the Corners overload of Mix builds a new list by `push_back` from an empty vector, so it reallocates as it grows. MoveCorners then copies the list into the pieces and drops it. For a bone of 40 pieces, that is 160 points written to a temporary and then written again.

MoveCorners can ask SegmentAt for the two keys itself and mix each piece's four corners straight into `bone.pieces[piece].corners`. The arithmetic does not change: a corner whose x goes from 10 to 20 lands on 12.5 at a fraction of 0.25 in both versions, because the same array overload of Mix does the work. The Corners overload then has no caller left and can go, together with its comment about the piece counts, which belongs in MoveCorners from now on.

One detail needs care here. MixedAt returns the earlier key unmixed when the fraction is 0, so the later key's list is not read at all in that case. If I evaluated `to[piece]` before checking the fraction, a held ease towards a key with fewer pieces would read past the end of that list, which it does not do today. The conditional expression in the loop therefore tests the fraction first and indexes `to` only when it really mixes. The scene file reader probably rejects such keys, but the posing code should not start to depend on that.

The third waste is in MoveSettings. As soon as one setting is keyed, it builds a map from the label of each setting in the scene to its index, with `std::string` keys. A scene with 300 settings and a single keyed slider thus copies 300 labels at each frame to look up one of them. The map is the wrong way round: the keyed labels are the ones that matter, so they should be its keys, and the scene's settings should be looked up in it. In the same example the map then has one entry, and the 300 labels are hashed but not copied.

I considered keeping the present map and merely switching its key type to `std::string_view`. That would be a trap, because MoveSettings appends to `scene.settings` while the map is alive. When that vector reallocates, short strings move together with their characters, and views of the scene's labels would dangle. Views of the labels in `keyed` are safe, since the keys are constant and are not moved during the call. This holds even when the scene being moved is the animation's own, as happens when a scene file is read, because the keys are stored apart from the scene.

I also considered a plain linear search for each keyed label, which needs no map. It becomes quadratic when a scene keys many new settings, and such scenes are tested with a large number of them. A hash map over the keyed labels keeps the cost linear, at the price of one node for each distinct keyed label.

The results of the lookup have to stay the same in three cases. If the scene has two settings with the same label, `emplace` keeps the first one today, so the new scan stores an index only while the entry is still empty. If a label is missing from the scene, the setting is appended in the order of the keys, and its new index is stored. If a label is keyed twice, the second set of keys finds that stored index and overwrites the same setting instead of appending another.

The message text is also rebuilt from temporaries for each setting. The suffix, for example " at frame 12", is the same for all of them, so I build it once. Assigning `keys.place` and then appending the suffix gives the same text and can reuse the memory that the setting's string already has from the previous frame.

With these changes, MoveBone is mostly a row of blocks that check whether a track is empty, evaluate it and assign the result. I fold this pattern into two small templates, MoveHeld and MoveMixed, which take the target and the track, so that the rule that a track without keys leaves its value alone is stated once for each way of evaluating. MoveMixed accepts a function applied before the assignment, which carries the clamping of opacity to 0 to 1 and of depth to `kDeepestZ` on both sides. The pose curve and the scene's `fast` flag fit the same templates. The strip's widths keep their own block, because one track feeds two fields there, and a setting's value keeps its direct call to MixedAt.

The existing cases that move one scene to frames such as 2, 8, 9 and 15 should pass unchanged, since no formula is different. Useful additions would pin down a held track with a curve ease before, on, between and after its keys, corners held towards the next key, a scene with a duplicated label, and a label keyed twice. A comparison of a scene moved through several frames with a fresh one at the same frame would also guard the reuse of the strings.

@@ -1,6 +1,7 @@
 /*
- * Poses a scene at a frame from its keyed tracks. SegmentAt finds the keys around the frame. Held
- * values take the earlier key; mixed values interpolate by the eased fraction. MoveBone applies
+ * Poses a scene at a frame from its keyed tracks. Held values take the earlier key and leave the
+ * eases alone; mixed values interpolate between the keys that SegmentAt finds around the frame, by
+ * the eased fraction. MoveHeld and MoveMixed do this for one value of the scene. MoveBone applies
  * each non-empty track of a bone, clamps opacity and depth, cuts moving strips again and then
  * writes keyed corners. MoveSettings updates settings by label or appends them. SceneAt works on a
  * copy, so the animation's own scene stays unposed.
@@ -8,8 +9,11 @@
 #include "tool/rig/animation.h"
 
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace tarvo {
@@ -74,18 +78,13 @@
   return mixed;
 }
 
-// Expects `to` to have at least as many pieces as `from`.
-Corners Mix(const Corners& from, const Corners& to, double fraction) {
-  Corners mixed;
-  for (std::size_t piece = 0; piece < from.size(); ++piece) {
-    mixed.push_back(Mix(from[piece], to[piece], fraction));
-  }
-  return mixed;
-}
-
+/// The value of the last key that is not after the frame, or of the first key if all are after it.
+/// It stays in the track, and no ease is evaluated. REQUIRES: the track has a key.
 template <typename Value>
-Value HeldAt(const Track<Value>& track, int frame) {
-  return SegmentAt(track, frame).from->value;
+const Value& HeldAt(const Track<Value>& track, int frame) {
+  const double time = frame;
+  const auto next = std::ranges::upper_bound(track, time, {}, &Key<Value>::frame);
+  return next == track.begin() ? next->value : (next - 1)->value;
 }
 
 template <typename Value>
@@ -96,6 +95,23 @@
   return at.fraction == 0.0 ? at.from->value : Mix(at.from->value, at.to->value, at.fraction);
 }
 
+/// Sets `target` to the held value of a track at a frame. A track without keys leaves it as it is.
+template <typename Target, typename Value>
+void MoveHeld(Target& target, const Track<Value>& track, int frame) {
+  if (!track.empty()) {
+    target = HeldAt(track, frame);
+  }
+}
+
+/// Sets `target` to the mixed value of a track at a frame, passed through `limit`. A track without
+/// keys leaves it as it is.
+template <typename Target, typename Value, typename Limit = std::identity>
+void MoveMixed(Target& target, const Track<Value>& track, int frame, Limit limit = {}) {
+  if (!track.empty()) {
+    target = limit(MixedAt(track, frame));
+  }
+}
+
 ZPair Clamped(ZPair pair, double least, double most) {
   return {std::clamp(pair.start, least, most), std::clamp(pair.end, least, most)};
 }
@@ -106,9 +122,7 @@
   }
   // Dereferences the strip, so a bone with pose or width keys must have one.
   Strip strip = *keys.strip;
-  if (!keys.pose.empty()) {
-    strip.pose.middle = MixedAt(keys.pose, frame);
-  }
+  MoveMixed(strip.pose.middle, keys.pose, frame);
   if (!keys.poseWidth.empty()) {
     const ZPair width = MixedAt(keys.poseWidth, frame);
     // Widths are floored at zero because overshooting curve eases can push the mix below it.
@@ -123,55 +137,63 @@
   if (track.empty()) {
     return;
   }
-  const Corners corners = MixedAt(track, frame);
-  for (std::size_t piece = 0; piece < corners.size(); ++piece) {
-    // Expects the bone to have at least as many pieces as the keys give corners.
-    bone.pieces[piece].corners = corners[piece];
+  const Segment<Corners> at = SegmentAt(track, frame);
+  const Corners& from = at.from->value;
+  const Corners& to = at.to->value;
+  for (std::size_t piece = 0; piece < from.size(); ++piece) {
+    // Expects the bone to have at least as many pieces as the earlier key gives corners, and the
+    // later key too where the two are mixed. A fraction of zero does not read the later key.
+    bone.pieces[piece].corners =
+        at.fraction == 0.0 ? from[piece] : Mix(from[piece], to[piece], at.fraction);
   }
 }
 
 void MoveBone(Bone& bone, const BoneKeys& keys, int frame) {
-  if (!keys.image.empty()) {
-    bone.image = HeldAt(keys.image, frame);
-  }
-  if (!keys.imageB.empty()) {
-    bone.imageB = HeldAt(keys.imageB, frame);
-  }
-  if (!keys.active.empty()) {
-    bone.active = HeldAt(keys.active, frame);
-  }
-  if (!keys.opacity.empty()) {
-    // Clamped because curve handles may overshoot beyond the two keyed values.
-    bone.opacity = std::clamp(MixedAt(keys.opacity, frame), 0.0, 1.0);
-  }
-  if (!keys.opacityB.empty()) {
-    bone.opacityB = std::clamp(MixedAt(keys.opacityB, frame), 0.0, 1.0);
-  }
-  if (!keys.z.empty()) {
-    bone.z = Clamped(MixedAt(keys.z, frame), -kDeepestZ, kDeepestZ);
-  }
+  MoveHeld(bone.image, keys.image, frame);
+  MoveHeld(bone.imageB, keys.imageB, frame);
+  MoveHeld(bone.active, keys.active, frame);
+  // Clamped because curve handles may overshoot beyond the two keyed values.
+  const auto clampedOpacity = [](double opacity) { return std::clamp(opacity, 0.0, 1.0); };
+  MoveMixed(bone.opacity, keys.opacity, frame, clampedOpacity);
+  MoveMixed(bone.opacityB, keys.opacityB, frame, clampedOpacity);
+  MoveMixed(bone.z, keys.z, frame,
+            [](ZPair depth) { return Clamped(depth, -kDeepestZ, kDeepestZ); });
   MoveStrip(bone, keys, frame);
   MoveCorners(bone, keys.corners, frame);
 }
 
 /// Moves each keyed setting: the scene's own of its label, or a new one after all others.
 void MoveSettings(Scene& scene, const std::vector<SettingKeys>& keyed, int frame) {
-  std::unordered_map<std::string, std::size_t> places;
-  // The index map is built only when some setting is keyed.
-  for (std::size_t place = 0; place < scene.settings.size() && !keyed.empty(); ++place) {
-    places.emplace(scene.settings[place].label, place);
-  }
+  if (keyed.empty()) {
+    return;
+  }
+  // The index of each keyed label's setting; none: the scene has no such setting yet. The map views
+  // the labels of the keys, not of the scene, whose settings may move in memory when one is added.
+  std::unordered_map<std::string_view, std::optional<std::size_t>> places;
+  places.reserve(keyed.size());
   for (const SettingKeys& keys : keyed) {
-    // A new label is given the index it is about to get from push_back. A label keyed twice finds
-    // the first one's place.
-    const auto [found, isNew] = places.try_emplace(keys.label, scene.settings.size());
-    if (isNew) {
+    places.try_emplace(keys.label);
+  }
+  for (std::size_t place = 0; place < scene.settings.size(); ++place) {
+    const auto found = places.find(scene.settings[place].label);
+    // Of several settings with the same label, the first one is moved.
+    if (found != places.end() && !found->second.has_value()) {
+      found->second = place;
+    }
+  }
+  const std::string atFrame = " at frame " + std::to_string(frame);
+  for (const SettingKeys& keys : keyed) {
+    std::optional<std::size_t>& place = places.find(keys.label)->second;
+    if (!place.has_value()) {
+      // Stored for a label that is keyed twice: the second one finds the first one's place.
+      place = scene.settings.size();
       scene.settings.push_back({.label = keys.label});
     }
-    Setting& setting = scene.settings[found->second];
+    Setting& setting = scene.settings[*place];
     setting.value = MixedAt(keys.value, frame);
     // A place such as "x.json: frames.set[…]" becomes "x.json: frames.set[…] at frame 12".
-    setting.place = keys.place + " at frame " + std::to_string(frame);
+    setting.place = keys.place;
+    setting.place += atFrame;
   }
 }
 
@@ -197,9 +219,7 @@
     MoveBone(scene.bones[keys.bone], keys, frame);
   }
   MoveSettings(scene, animation.settings, frame);
-  if (!animation.fast.empty()) {
-    scene.fast = HeldAt(animation.fast, frame);
-  }
+  MoveHeld(scene.fast, animation.fast, frame);
 }
 
 Scene SceneAt(const Animation& animation, int frame) {
